The painting code in `cloud_bank` spells out the same cairo steps more than once: puff circles, full-width fills below the last row's highest centre, and laying one canvas over another. The geometry and colour stops of a puff's lit face also sit in the middle of the row loop. This makes the order of painting hard to follow, and a tweak to one copy can miss the other. Please tidy it so that each of these steps is written once and the loop reads as a sequence of painting steps. The castle and plane pictures must come out unchanged, and callers must not need any adjustment.

The row loop in `cloud_bank` mixes two levels of detail. At the higher level it paints a silhouette in `shade`, fills the body of the last row, paints the lit faces, blurs the layer and lays it on `bank`. At the lower level it spells out every cairo call those steps need. Someone who wants to know what is painted over what has to read through arcs, rectangles and gradient stops to find the order, although the order is what gives the cloud its look.

Three pieces of the low-level work occur twice. A full circle is traced with `cairo_arc` from 0 to `2 * std::numbers::pi` in the silhouette loop and again for each lit face. A rectangle from `highest` down to `solid_to` across the width `w` is filled once in `shade` and once with the `body` gradient. A canvas is set as a source at offset 0, 0 and painted when `layer` goes onto `bank`, and again when `bank` goes onto the caller's canvas.

The copies are not quite alike, so I have to check that each difference is harmless before I share the code. The silhouette loop calls `cairo_new_sub_path` before its arc, because many circles collect in one path and would otherwise be joined by straight lines. The lit loop omits that call, because `cairo_fill` has already emptied the path before each arc. Starting a new sub-path on an empty path changes nothing, so one helper, `add_circle`, can always make the call and serve both loops.

The two rectangles differ in their height. The shade fill uses `std::max(0.0, solid_to - highest)`, while the gradient fill uses plain `solid_to - highest` inside a block guarded by `highest < solid_to`. I put the clamp into the shared `fill_band`. For `highest` 60 and `solid_to` 180, both fills get a height of 120 today and still do. If `highest` equals `solid_to`, the shade rectangle has height 0 as before, and the guard still skips the gradient.

It is tempting to go further and combine the two band fills into one, since the second covers the same area as the first. I decide against it. The second fill runs under `CAIRO_OPERATOR_ATOP`, which takes its coverage from what is already in the layer, so the shade underneath matters. At a fractional `highest`, the antialiased edge would probably come out slightly different with a single fill. The aim is to share code while the pictures stay as they are, so both fills remain in their present order.

The lit face becomes `fill_lit`, which takes the puff and the colour `lit`. The shifted centre and reduced radius, now held in `lx`, `ly` and `lr`, are themselves a circle, so a `Puff` named `face` can carry them and go straight to `add_circle`. For a puff at x 100, y 50 with radius 20, the present code gives a centre of 98, 46.8 and a radius of 18.8, with the gradient's inner point at 94.24, 40.22. The new expressions use the same factors and give the same values.

The four colour stops move along with that geometry, because both describe the same thing: a bright spot that turns into `lit` and fades out at the rim, so that a crescent of shade remains. I keep the offsets 0.0, 0.7, 0.88 and 1.0 and their alphas as literals beside the gradient. Turning them into named constants would add more names without removing any repetition, and nobody asks for them to be configurable. A short comment on the helper explains why the face is smaller and shifted.

For the compositing step, `paint_canvas` takes a target context, a source `Canvas` and an alpha. The layer is painted today with `cairo_paint`, and the finished bank with `cairo_paint_with_alpha` and `st.opacity`. An alpha of 1.0 makes the second cairo call equivalent to the first, so one helper covers both uses. I leave `cairo_save` and `cairo_restore` around the final paint at the call site, since only that call touches a context belonging to the caller, whose source should not be altered.

All the helpers belong in the anonymous namespace beside `Puff`, so nothing is added to what other files can use. The signature of `cloud_bank` stays as it is, and the castle and plane artwork call it as before. The code that changes draws no random numbers, which matters because a caller can use the same generator for several banks in a row. An extra or missing draw would shift everything painted afterwards.

A useful test renders a bank with a fixed seed before and after the change and compares the pixels, expecting them to be identical. It should use an opacity below 1, so that the final alpha is exercised, and a `solid_to` well below the silhouette, so that both band fills run. A second check can set a source colour on the target canvas, call `cloud_bank`, and confirm that a later fill still uses that colour. Together these cover the three shared steps and the untouched save and restore.

@@ -12,6 +12,37 @@
 struct Puff {
   double x, y, r;
 };
+
+void add_circle(cairo_t* cr, const Puff& p) {
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, p.x, p.y, p.r, 0, 2 * std::numbers::pi);
+}
+
+// Fills the width `w` from `y0` down to `y1`; nothing if `y1` is not below `y0`.
+void fill_band(cairo_t* cr, double w, double y0, double y1) {
+  cairo_rectangle(cr, 0, y0, w, std::max(0.0, y1 - y0));
+  cairo_fill(cr);
+}
+
+// The lit face of a puff: a little smaller and nudged up and left, towards the light,
+// fading out at its rim so that a crescent of the shade stays along the lower right.
+void fill_lit(cairo_t* cr, const Puff& p, Rgba lit) {
+  const Puff face{p.x - 0.1 * p.r, p.y - 0.16 * p.r, p.r * 0.94};
+  PatternPtr g = radial(face.x - 0.2 * face.r, face.y - 0.35 * face.r, 0, face.x, face.y, face.r);
+  add_stop(g.get(), 0.0, lighten(lit, 0.5));
+  add_stop(g.get(), 0.7, lit);
+  add_stop(g.get(), 0.88, with_alpha(lit, 0.9));
+  add_stop(g.get(), 1.0, with_alpha(lit, 0.0));
+  cairo_set_source(cr, g.get());
+  add_circle(cr, face);
+  cairo_fill(cr);
+}
+
+// Lays the whole of `src` over `dst`, corner to corner.
+void paint_canvas(cairo_t* dst, const Canvas& src, double alpha) {
+  cairo_set_source_surface(dst, src.surface(), 0, 0);
+  cairo_paint_with_alpha(dst, alpha);
+}
 
 }  // namespace
 
@@ -44,15 +75,11 @@
     Canvas layer(width, c.height());
     cairo_t* cr = layer.cr();
     set_source(cr, shade);
-    for (const Puff& p : puffs) {
-      cairo_new_sub_path(cr);
-      cairo_arc(cr, p.x, p.y, p.r, 0, 2 * std::numbers::pi);
-    }
+    for (const Puff& p : puffs) add_circle(cr, p);
     cairo_fill(cr);
     if (last) {
       // Below the last row's centres the puffs overlap completely: fill down to the bottom.
-      cairo_rectangle(cr, 0, highest, w, std::max(0.0, solid_to - highest));
-      cairo_fill(cr);
+      fill_band(cr, w, highest, solid_to);
     }
     cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
     if (last && highest < solid_to) {
@@ -60,31 +87,16 @@
       add_stop(body.get(), 0.0, lit);
       add_stop(body.get(), 1.0, mix(lit, shade, 0.4));
       cairo_set_source(cr, body.get());
-      cairo_rectangle(cr, 0, highest, w, solid_to - highest);
-      cairo_fill(cr);
+      fill_band(cr, w, highest, solid_to);
     }
-    for (const Puff& p : puffs) {
-      const double lx = p.x - 0.1 * p.r;
-      const double ly = p.y - 0.16 * p.r;
-      const double lr = p.r * 0.94;
-      PatternPtr g = radial(lx - 0.2 * lr, ly - 0.35 * lr, 0, lx, ly, lr);
-      add_stop(g.get(), 0.0, lighten(lit, 0.5));
-      add_stop(g.get(), 0.7, lit);
-      add_stop(g.get(), 0.88, with_alpha(lit, 0.9));
-      add_stop(g.get(), 1.0, with_alpha(lit, 0.0));
-      cairo_set_source(cr, g.get());
-      cairo_arc(cr, lx, ly, lr, 0, 2 * std::numbers::pi);
-      cairo_fill(cr);
-    }
+    for (const Puff& p : puffs) fill_lit(cr, p, lit);
     blur(layer, 1.0);
-    cairo_set_source_surface(bank.cr(), layer.surface(), 0, 0);
-    cairo_paint(bank.cr());
+    paint_canvas(bank.cr(), layer, 1.0);
     if (last || row > 40) break;
   }
   cairo_t* dst = c.cr();
   cairo_save(dst);
-  cairo_set_source_surface(dst, bank.surface(), 0, 0);
-  cairo_paint_with_alpha(dst, st.opacity);
+  paint_canvas(dst, bank, st.opacity);
   cairo_restore(dst);
 }
 
